The SMS codec benchmarks have no messages made of characters that take two codes each: extension-table characters in GSM 7-bit, and surrogate pairs in UCS-2. Those are the texts where the splitter has to hold a part back so as not to cut a pair, and where the codec handles escapes, so a slowdown there goes unnoticed. Please measure splitting, encoding and decoding for such texts too, at 1, 3 and 10 parts in both codings, with parts cut only between whole pairs. The existing benchmarks must keep their names and their messages, so that earlier figures stay comparable.

The benchmarks build their input in two steps. `TextOfParts` makes a text from a coding and a part count, and `PartUnits` turns that text into the user data of each part. Neither takes anything that says what kind of character the text is made of. The UCS-2 side is described as 70 two-byte characters in a single message, so every character there is one UTF-16 unit, and a surrogate pair never occurs.

The gap matters because the splitter makes a promise about exactly the missing case. `SplitTextIntoSegments` is declared to never cut an escape pair or a surrogate pair, so it has to look at the codes around each boundary. With texts of single-code characters that check always gives the easy answer. The encoder and the decoder also probably do different work when every second septet is an escape.

A new text alone is not enough, because `PartUnits` could not cut it properly. It picks `step` as 160 or 153 codes for 7-bit, or 140 or 134 octets for UCS-2, and slices the units at every multiple of that step. It never looks at what stands at the cut. That is correct only as long as no pair straddles a boundary.

Take a 7-bit message of 228 extension-table characters, which is 456 GSM codes. The present loop makes parts of 153, 153 and 150 codes. The first part ends at index 152, which is an escape, and the second part starts with the code that belonged to it. The encoding benchmark would then measure a message that the real splitter never produces, and the decoder would probably read the orphaned code as a basic character. The parts have to be 152, 152 and 152 codes.

UCS-2 has the same fault. A text of 99 surrogate pairs is 198 units or 396 octets, and a step of 134 octets puts the first cut after 67 units. That is in the middle of the 34th pair. The present lines give 134, 134 and 128 octets, while parts that respect the pairs are 132 octets each.

The segment header already declares what I need: `SmsSeptetPieces` for GSM codes and `SmsUnitPieces` for UTF-16 units. Both return runs with a `start` and a `count`, and both are documented to take the whole text when it fits one message and never to end a run inside a pair. I let `PartUnits` copy one `Bytes` per run. The alternative is to keep the fixed step and shorten it by one when the cut falls inside a pair, but that would be a second copy of the splitting rule in the benchmark, and it could drift away from the codec's own.

The existing messages must not change through this. By the header's description, a plain text of 160 codes stays one run, and one of 459 codes becomes three runs of 153, as the old comment says. For UCS-2, 70 units stay one run and 201 units become three runs of 67, which is 134 octets each. Since `SmsUnitPieces` counts units and `Copy` wants octets, the count is doubled and the start is applied to the `char16_t` pointer before the cast. For the GSM branch, the codes are freed only after all the runs have been copied out of them.

For the new text I use pairs and nothing else. A mixture would be closer to real messages, but whether a boundary falls inside a pair would then depend on the mixture, and the part count would be hard to predict. With pairs alone the arithmetic is simple. A joined part holds 153 septets or 67 units, both odd numbers, so the last code of every full part cannot be used and each boundary between parts makes the splitter hold back.

That decides the sizes. A single message takes 80 extension characters or 35 surrogate pairs, which fills 160 septets or 70 units completely. Joined parts take 76 characters or 33 pairs each, so ten parts come to 760 or 330. The rounding has to happen per part and not on the total. Halving 1530 septets would give 765 characters, and since a part holds only 76 of them, that text would spill into an eleventh part.

The 7-bit characters come from `GsmExtensionTable` itself, cycled by `kGsmExtensionCount`. A literal with braces and a euro sign would work as well, but reading the table guarantees that every character is one the codec regards as an extension character. For UCS-2 I use U+1F600 to U+1F64F, which are 80 consecutive code points. They share the high surrogate 0xD83D and have low surrogates from 0xDE00 to 0xDE4F, so two `push_back` calls per character are enough.

The choice between the two texts could be a third benchmark argument next to `dcs` and `parts`. That would be compact, but Google Benchmark puts every argument into the run's name, so all the existing runs would be renamed and could no longer be matched with older figures. I therefore move the three bodies into functions that take a `TextKind` and keep `BM_SmsSplitText`, `BM_SmsEncodeParts` and `BM_SmsDecodeParts` as thin wrappers for the plain kind. Three more wrappers serve the pairs.

The timed loops themselves stay as they are, and the extra function call lies outside them, so it cannot affect a measurement. The new benchmarks use the same `Sizes`, so the coding and the part count keep their meaning in `range(0)` and `range(1)`. Each of them adds one run per coding and part count, which doubles the number of runs. When reading the figures, one has to remember that a PDU of pairs carries about half as many characters as a plain one, because the rate counts PDUs.

`MessageParts` only passes the kind on to `TextOfParts`. The total and the numbering come from the number of parts that `PartUnits` returns, so they follow the runs without further work. The lengths stay small as well: a part of pairs has at most 160 codes or 140 octets, which fits the 8-bit `userDataLength` that the part helper fills.

The thing to check is the `pdus_per_message` counter, which must equal the `parts` argument in every run, old and new. If the pair text were one character too long, a three-part run would show 4 there. A round trip is worth checking too: joining the decoded parts of the 228-character message must give back the same 228 characters, which fails as soon as a pair is cut. For the plain texts, the part sizes should still be 160 or 153 codes and 140 or 134 octets.

@@ -1,7 +1,8 @@
 // SMS codec speed per PDU: splitting a text into segments, encoding the
 // parts of a message as the message-file writer builds them, and decoding
 // received parts back to their text, for messages of 1, 3 and 10 parts in
-// GSM 7-bit and UCS-2.
+// GSM 7-bit and UCS-2. Each is measured with plain characters of one code and
+// with characters that take a pair of codes, which no part boundary may cut.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +20,35 @@
 constexpr uint8_t kGsm7 = 0x00;
 constexpr uint8_t kUcs2 = 0x08;
 
-// A text that fills `parts` parts of its alphabet exactly.
-std::u16string TextOfParts(uint8_t dcs, int64_t parts) {
+// What a text is made of: characters of one code each, or characters of two, which are escape
+// pairs in 7-bit coding and surrogate pairs in UCS-2.
+enum class TextKind { Plain, Pairs };
+
+// A text of pairs alone that fills `parts` parts as far as whole pairs go.
+std::u16string PairTextOfParts(uint8_t dcs, int64_t parts) {
+  const uint32_t single = dcs == kUcs2 ? kSmsSingleOctets / 2 : kSmsSingleSeptets;
+  const uint32_t segment = dcs == kUcs2 ? kSmsSegmentOctets / 2 : kSmsSegmentSeptets;
+  // A joined part has room for an odd number of codes, 153 septets or 67 units, so its last place
+  // stays empty: it takes 76 or 33 pairs. Halving the total instead would give ten parts more
+  // pairs than they can hold.
+  const size_t pairs = parts == 1 ? single / 2 : static_cast<size_t>(parts) * (segment / 2);
+  std::u16string text;
+  for (size_t index = 0; index < pairs; ++index) {
+    if (dcs == kUcs2) {
+      // U+1F600 to U+1F64F, which share their high surrogate.
+      text.push_back(static_cast<char16_t>(0xD83D));
+      text.push_back(static_cast<char16_t>(0xDE00 + index % 80));
+    } else {
+      text.push_back(static_cast<char16_t>(GsmExtensionTable[index % kGsmExtensionCount].character));
+    }
+  }
+  return text;
+}
+
+// A text that fills `parts` parts of its alphabet: exactly with plain characters, as far as whole
+// pairs go with pairs.
+std::u16string TextOfParts(uint8_t dcs, int64_t parts, TextKind kind) {
+  if (kind == TextKind::Pairs) return PairTextOfParts(dcs, parts);
   if (dcs == kUcs2) {
     // A message carries 140 octets, so 70 two-byte characters fit alone. Joined parts lose 6
     // octets to the concatenation header, which leaves 134 octets or 67 characters; three parts
@@ -46,32 +74,29 @@
 
 // The parts' user data: GSM codes, or the UTF-16 text's bytes.
 std::vector<Bytes> PartUnits(uint8_t dcs, const std::u16string& text) {
-  Bytes units;
+  // The codec's own runs are used, so the parts are cut where the splitter cuts them: 459 plain
+  // GSM codes make three parts of 153, and 456 codes of escape pairs make three of 152.
+  std::vector<Bytes> parts;
   if (dcs == kGsm7) {
     uint8_t* codes = nullptr;
     const uint16_t count = UnicodeToGsm(text.data(), static_cast<uint16_t>(text.size()), &codes, nullptr);
-    units = Copy(codes, count);
+    for (const SmsTextPiece& piece : SmsSeptetPieces(codes, count)) {
+      parts.push_back(Copy(codes + piece.start, piece.count));
+    }
     CoTaskMemFree(codes);
   } else {
-    units = Copy(reinterpret_cast<const uint8_t*>(text.data()), text.size() * 2);
-  }
-  const size_t single = dcs == kGsm7 ? kSmsSingleSeptets : kSmsSingleOctets;
-  // Units that fit one message use the full single size as the step, so the loop runs once; longer
-  // ones use the smaller size that leaves room for the header. 459 GSM codes at 153 a step make
-  // three parts.
-  const size_t step = units.size() <= single ? single : (dcs == kGsm7 ? kSmsSegmentSeptets : kSmsSegmentOctets);
-  std::vector<Bytes> parts;
-  for (size_t start = 0; start < units.size(); start += step) {
-    parts.emplace_back(units.begin() + static_cast<std::ptrdiff_t>(start),
-                       units.begin() + static_cast<std::ptrdiff_t>(std::min(units.size(), start + step)));
+    // These runs count UTF-16 units, of two bytes each.
+    for (const SmsTextPiece& piece : SmsUnitPieces(text.data(), static_cast<uint32_t>(text.size()))) {
+      parts.push_back(Copy(reinterpret_cast<const uint8_t*>(text.data() + piece.start), size_t{piece.count} * 2));
+    }
   }
   return parts;
 }
 
 // Parts are numbered from 1 and share the reference 42, which ties them together; a message of one
 // part gets reference 0.
-std::vector<PduOwner> MessageParts(uint8_t type, uint8_t dcs, int64_t count) {
-  const std::vector<Bytes> units = PartUnits(dcs, TextOfParts(dcs, count));
+std::vector<PduOwner> MessageParts(uint8_t type, uint8_t dcs, int64_t count, TextKind kind) {
+  const std::vector<Bytes> units = PartUnits(dcs, TextOfParts(dcs, count, kind));
   std::vector<PduOwner> parts;
   const uint8_t total = static_cast<uint8_t>(units.size());
   for (uint8_t number = 1; number <= total; ++number) {
@@ -89,9 +114,9 @@
   state.counters["pdus_per_message"] = static_cast<double>(pdus);
 }
 
-void BM_SmsSplitText(benchmark::State& state) {
+void SplitText(benchmark::State& state, TextKind kind) {
   const uint8_t dcs = static_cast<uint8_t>(state.range(0));
-  const std::u16string text = TextOfParts(dcs, state.range(1));
+  const std::u16string text = TextOfParts(dcs, state.range(1), kind);
   uint8_t count = 0;
   for (auto _ : state) {
     SMS_SEGMENT* segments = nullptr;
@@ -104,9 +129,9 @@
   CountPdus(state, count);
 }
 
-void BM_SmsEncodeParts(benchmark::State& state) {
+void EncodeParts(benchmark::State& state, TextKind kind) {
   const std::vector<PduOwner> parts =
-      MessageParts(SmsPduSubmit, static_cast<uint8_t>(state.range(0)), state.range(1));
+      MessageParts(SmsPduSubmit, static_cast<uint8_t>(state.range(0)), state.range(1), kind);
   for (auto _ : state) {
     for (const PduOwner& part : parts) {
       uint8_t* tpdu = nullptr;
@@ -121,10 +146,11 @@
 // Encoding is done before the timed loop, so the figure covers decoding and joining the text
 // alone. The fixed time zone spans both, which keeps local-time handling the same on every
 // machine.
-void BM_SmsDecodeParts(benchmark::State& state) {
+void DecodeParts(benchmark::State& state, TextKind kind) {
   const ScopedTimeZone zone("Europe/Berlin");
   std::vector<Bytes> tpdus;
-  for (const PduOwner& part : MessageParts(SmsPduDeliver, static_cast<uint8_t>(state.range(0)), state.range(1))) {
+  for (const PduOwner& part :
+       MessageParts(SmsPduDeliver, static_cast<uint8_t>(state.range(0)), state.range(1), kind)) {
     tpdus.push_back(Encode(part.get()).tpdu);
   }
   for (auto _ : state) {
@@ -147,8 +173,20 @@
   }
 }
 
+// The kind of text is part of the benchmark's name and not a third argument, which would rename
+// the runs with plain text and cut them off from earlier figures.
+void BM_SmsSplitText(benchmark::State& state) { SplitText(state, TextKind::Plain); }
+void BM_SmsEncodeParts(benchmark::State& state) { EncodeParts(state, TextKind::Plain); }
+void BM_SmsDecodeParts(benchmark::State& state) { DecodeParts(state, TextKind::Plain); }
+void BM_SmsSplitPairText(benchmark::State& state) { SplitText(state, TextKind::Pairs); }
+void BM_SmsEncodePairParts(benchmark::State& state) { EncodeParts(state, TextKind::Pairs); }
+void BM_SmsDecodePairParts(benchmark::State& state) { DecodeParts(state, TextKind::Pairs); }
+
 BENCHMARK(BM_SmsSplitText)->Apply(Sizes);
 BENCHMARK(BM_SmsEncodeParts)->Apply(Sizes);
 BENCHMARK(BM_SmsDecodeParts)->Apply(Sizes);
+BENCHMARK(BM_SmsSplitPairText)->Apply(Sizes);
+BENCHMARK(BM_SmsEncodePairParts)->Apply(Sizes);
+BENCHMARK(BM_SmsDecodePairParts)->Apply(Sizes);
 
 }  // namespace
